The start-up repair tests mostly judge the library by the records in memory. Some cases never look at the saved file, and the one that repairs a second time reuses the store it already has. A repair that is saved wrongly, or that repeats at every start, could go unnoticed.

For the repair cases that change records, check that a new start from the saved file finds the same records, repairs nothing and does not write the file. Also cover a record whose version folder is missing and later returns, and a repaired record with a port and an assigned environment.

The start-up repair works on records held in a `Store` and saves them to a file. The next start of the program knows only that file. So a repair is right when two things hold: the file says what memory says, and a repair that begins from the file has nothing left to do. The present cases check these two properties unevenly.

The case that renames the no-version folder comes closest. It compares `saved().versions` with `store.config.versions`, removes the file, calls `reconcile_library(store, library)` again and expects 0 with no file written. That second call still runs on the store that was just repaired in memory, so it shows a repeated call rather than a new start.

The other cases stop earlier. The shared-folder case and the digest case compare the saved versions with memory and end there. The case where the target folder exists, the relocation case and the import case end on checks of the executable or label in `store.config.versions[0]`. If the repair changed memory and never saved, those last three would still pass.

The existing-target case shows why the second pass matters. Its executable keeps its old path and only the rest of the record changes, so at the next start the folder still has the name that once called for a rename. Under the present lines the case ends with the path equal to `exe`, the label equal to "1.0.24" and the file present on disk. A repair that counted this record as changed at every start, and rewrote the file each time, would satisfy all of that. Under the new lines the second repair must return 0 and leave no file behind.

I want one way to say "start again from what was saved", and the `Upkeep` fixture is the place for it because it already owns `store`, `library` and `saved()`. The helper, `expect_settled()`, builds a second `Store`, gives it the same path and fills its config from `saved()`. It compares versions and environments with memory, removes the file, repairs the second store and expects 0 changes, the same versions and no file. Removing the file first is the technique the rename case already uses, and it detects a write without relying on timestamps.

I considered copying the rename case's closing lines into each of the others. That would repeat the same steps many times and would keep the weakness of reusing the repaired store. I also considered `open_store_at`, which is nearer to a real start, but it needs a `SystemOps` object that the repair has no evident use for. Loading through `saved()` covers the part that matters here, which is the round trip through the file.

A missing file needs no special handling. `load_config` is documented to give the defaults when there is no file, so `saved()` returns a config without versions. For the relocation case, memory then holds one record and the reloaded config holds none, and the first comparison in the helper fails. The present lines look only at the returned count and the executable in memory and would accept the same situation.

In the rename case the helper replaces the closing comparison and the second pass. No check is lost: the versions are still compared with the file, the second result is still 0 and the file must still be absent. The difference is that the second pass now starts from the reloaded records, which the helper has just compared with those in memory. In the shared-folder and digest cases the helper takes the place of the plain comparison and includes it.

One situation deserves its own case: a managed record whose executable is gone while its version's folder is gone as well. I use a record with detected version "1.0.24" and a path under `deleted`, and the library holds only a 1.0.25 agent. The repair should return 0, leave the record equal to its earlier copy and write nothing, because another version is no replacement. Once an agent exists in the 1.0.24 folder, the same call should return 1 and point the record there, and `expect_settled()` should hold. This rests on the repair looking only in the version's own folder, which is what the relocation case's comment describes.

The second new case concerns what the user has set. A record labelled "Produção" with port 4000 lies in `sem-versao-0123abcd`, and an environment names it by id. After the repair its executable should be under `1.0.24`. I read the saved config, follow the environment's `versionId` with `find_version`, and check the path, label and port of the record it finds. Looking it up from the environment matters because a repaired record that got a new id would still look right on its own while the assignment led nowhere.

The helper has a few details to respect. It uses `ASSERT_TRUE` before it reads the second result, so it has to return `void`. It also removes the saved file, so it must come after any check that reads the file; that is why the assignment case takes its own copy of the config first and calls the helper last. The environment in that case leaves its address empty, since nothing in the repair should depend on it and saving is probably not where an address is validated.

The checks should pin down the results of the repair and not its method: the count, the records, the assignment, and whether a file was written. I leave the order in which the repair visits records alone, as well as the number of times it probes a version. Everything stays in the tests, so callers of `reconcile_library` and `register_version` notice nothing. The cost is at most one more load and one more repair on tiny folders in each case that uses the helper.

@@ -134,6 +134,23 @@
         EXPECT_TRUE(loaded);
         return loaded ? loaded->config : Config{};
     }
+    // The next start, from the file the last repair saved: it holds what the store in memory
+    // holds, and repairing it again changes nothing and does not write the file. The saved file
+    // is removed on the way, so checks that read it come first.
+    void expect_settled() {
+        Store next;
+        next.path = store.path;
+        next.config = saved();
+        EXPECT_EQ(next.config.versions, store.config.versions);
+        EXPECT_EQ(next.config.environments, store.config.environments);
+
+        fs::remove(next.path);
+        auto again = reconcile_library(next, library);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, 0u);
+        EXPECT_EQ(next.config.versions, store.config.versions);
+        EXPECT_FALSE(fs::exists(next.path));
+    }
 };
 
 // The label is the caller's (trimmed), else the detected version, else "sem versão".
@@ -233,13 +250,7 @@
     EXPECT_EQ(r2.label, "Produção");
     EXPECT_EQ(r2.detected, "1.0.40");
     EXPECT_EQ(r2.executable, library / "1.0.40" / "web-agent");
-    EXPECT_EQ(saved().versions, store.config.versions);
-
-    fs::remove(store.path);
-    auto again = reconcile_library(store, library);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, 0u);
-    EXPECT_FALSE(fs::exists(store.path));
+    expect_settled();
 }
 
 // An executable lying directly in the library is never renamed; records sharing a renamed folder
@@ -265,7 +276,7 @@
     EXPECT_EQ(versions[2].executable, library / "1.0.51" / "b" / "web-agent");
     for (const auto& v : versions) EXPECT_TRUE(fs::is_regular_file(v.executable)) << v.id;
     EXPECT_EQ(versions[2].label, "Homologação");
-    EXPECT_EQ(saved().versions, versions);
+    expect_settled();
 }
 
 // When the version's folder already exists, no folder is renamed, but label and detected change.
@@ -279,6 +290,7 @@
     EXPECT_EQ(store.config.versions[0].executable, exe);
     EXPECT_EQ(store.config.versions[0].label, "1.0.24");
     EXPECT_TRUE(fs::exists(exe));
+    expect_settled();
 }
 
 // A repair cut off between its rename and its save leaves a record naming a "sem-versao-"
@@ -300,7 +312,7 @@
     EXPECT_EQ(store.config.versions[0].label, "1.0.24");
     EXPECT_EQ(store.config.versions[0].detected, "1.0.24");
     EXPECT_EQ(store.config.versions[1].executable, library / "sem-versao-00000000" / "web-agent");
-    EXPECT_EQ(saved().versions, store.config.versions);
+    expect_settled();
 }
 
 // A managed record whose executable was deleted points again to its version's folder.
@@ -312,6 +324,55 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, 1u);
     EXPECT_EQ(store.config.versions[0].executable, found);
+    expect_settled();
+}
+
+// While the version's folder is gone too, the record stays as it is and the file is not written;
+// the repair after the folder is back points the record to it.
+TEST_F(Upkeep, ReconcileLeavesARecordUntilItsFolderIsBack) {
+    fixtures::make_agent(library / "1.0.25", "1.0.25");  // another version is no replacement
+    store.config.versions.push_back(
+        record("r1", "Produção", tmp.path() / "deleted" / "web-agent", true, "1.0.24"));
+    const std::vector<Version> before = store.config.versions;
+    auto waiting = reconcile_library(store, library);
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_EQ(*waiting, 0u);
+    EXPECT_EQ(store.config.versions, before);
+    EXPECT_FALSE(fs::exists(store.path));
+
+    const fs::path back = fixtures::make_agent(library / "1.0.24", "1.0.24");
+    auto changed = reconcile_library(store, library);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(*changed, 1u);
+    EXPECT_EQ(store.config.versions[0].executable, back);
+    EXPECT_EQ(store.config.versions[0].label, "Produção");
+    expect_settled();
+}
+
+// What the user set stays with a repaired record in the saved file: its label, its port and the
+// environment it is assigned to.
+TEST_F(Upkeep, ReconcileKeepsThePortAndTheAssignment) {
+    const fs::path exe = fixtures::make_agent(library / "sem-versao-0123abcd", "1.0.24");
+    Version named = record("r1", "Produção", exe, true);
+    named.port = 4000;
+    store.config.versions.push_back(named);
+    Environment environment;
+    environment.id = "e1";
+    environment.name = "Homologação";
+    environment.versionId = "r1";
+    store.config.environments.push_back(environment);
+    auto changed = reconcile_library(store, library);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(*changed, 1u);
+
+    const Config next = saved();
+    ASSERT_EQ(next.environments.size(), 1u);
+    const Version* assigned = find_version(next, next.environments[0].versionId.value_or(""));
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->executable, library / "1.0.24" / "web-agent");
+    EXPECT_EQ(assigned->label, "Produção");
+    EXPECT_EQ(assigned->port, 4000);
+    expect_settled();
 }
 
 // An import that ends in a "sem-versao-" folder is later renamed by the repair once it has a version.
@@ -328,6 +389,7 @@
     EXPECT_EQ(*changed, 1u);
     EXPECT_EQ(store.config.versions[0].executable, library / "1.2.0" / "web-agent");
     EXPECT_EQ(store.config.versions[0].label, "1.2.0");
+    expect_settled();
 }
 
 // With a relative data directory the library's executables are still stored as absolute
